When Zip Up fails, the message box shows everything the zip library printed during the run. For a folder with many files, that text can make the box too tall for the screen and bury the reason for the failure. A long report should show only its beginning and its end, and say how many lines are left out between them. Short reports should appear exactly as they do today.

When `zipFolderTree` returns a code other than 0, the command passes `messages` to `say` unchanged. The options header says that `messages` then holds every text the library prints, so its length follows the run and not the failure. The library probably prints about a line per file, in which case a folder with a thousand files that fails near the end gives a box of about a thousand lines. A plain message box is a poor place for that: the OK button can end up below the screen, and the closing error line with it.

I want to shorten the text only where it is shown. `zipFolderTree` should keep returning the full text, because the other zip command probably relies on it. Showing only the end is tempting, since a cancelled run is documented to end with its error line. However, the first lines can show what the library complains about at the start, so I keep 5 lines from the beginning and 20 from the end. Picking out warning lines by their wording would tie this command to the library's texts, and I only know one of those texts for certain. The price is that a warning in the middle of a long report is not shown, which is why the box has to state how many lines are missing.

The lines are split at the newline character. A report of 1000 lines with a final newline splits into 1001 pieces, the last of them empty. Today all 1000 lines go into the box. With the new helper, trailing blank pieces are not counted, so the count is 1000 and 975 lines are left out. The box then shows 5 lines, the marker "... (975 lines left out) ..." and the last 20 lines, which makes 26 lines in all.

The marker takes a line itself, so replacing a single line with it would gain nothing. A report of 26 lines would leave out exactly one, and it therefore comes back unchanged, as does any shorter report, including its trailing newline. At 27 lines the helper starts to shorten, and two lines give way to the marker. An empty report also comes back as it is. One very long line is not cut, because the limit counts lines and not characters.

The cancelled case still returns before the code is looked at, so it shows no report of either kind. The `AppError` box does not go through the helper. A test should pin the boundary by having reports of 26 and 27 lines reach the box, and check that the longer one keeps its first 5 and last 20 lines in order with the right count between them. It should also check that a short failure report arrives character for character.

@@ -10,7 +10,34 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+/// How many lines of a long failure report the message box keeps from its beginning and from its end.
+constexpr int ReportHeadLines = 5;
+constexpr int ReportTailLines = 20;
+
+/// The library's messages in a length that fits a message box: the first and the last lines, with a line
+/// between them that tells how many are left out. A report that is short enough is returned unchanged.
+QString shortenedReport(const QString& messages) {
+    const QStringList lines = messages.split(QLatin1Char('\n'));
+    // Blank lines at the end must not use up the places of the closing error lines.
+    auto end = lines.size();
+    while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+    const auto leftOut = end - ReportHeadLines - ReportTailLines;
+    // The line that tells of the gap takes a line itself, so a gap of one line gains nothing.
+    if (leftOut <= 1)
+        return messages;
+    QStringList shown = lines.mid(0, ReportHeadLines);
+    shown += QStringLiteral("... (%1 lines left out) ...").arg(leftOut);
+    shown += lines.mid(end - ReportTailLines, ReportTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZipUpCommand::ZipUpCommand(MainWindow& main, QTreeWidget* fileNames, QString archivePath)
     : m_main(main)
@@ -53,7 +80,9 @@
         if (m_main.background().cancelled())
             return;
         if (code != 0) {
-            say(messages);
+            // The messages hold every text the library printed, which is too much for a box when the
+            // folder is big.
+            say(shortenedReport(messages));
             return;
         }
     } catch (const AppError& e) {
